The sheet command tests leave several document commands without a check of what they do when they succeed or are cancelled. Nothing here covers a swap of two levels, a level rename, a clipboard set from outside, cancelled frame commands, undo of deleted frames, the limits on the frame count, drawings exposed directly, or the lookup of a drawing's sequence. Nothing covers cursor, selection and picture values given out of order or out of range either. Please pin these results down, so that a regression in them fails a test. Keep the existing checks as they are.

The tests in this file drive CDopegridDoc one command at a time and read the result back through LevelText, the prompt's texts and a few accessors. That works well for the commands they reach. My concern is the commands they do not reach, or reach only on the refusing side, because a mistake there passes unnoticed.

Levels show the gap best. The lines just before DeleteLevelAsksAndClampsTheCursor check that a sheet with a single level refuses a swap with "There is only one level, Cannot swap levels". A refusal says nothing about a swap that goes through. If SwapLevels exchanged the names and forgot the cells, no test here would fail.

The swap test therefore needs three levels with different contents. From level 0 they are "top", "middle" and "default", holding A1, A2, and B3 with one hold. After levels 0 and 2 are swapped, the names must read "default", "middle", "top", and level 0 must read B3 and a hold. Level 1 is there to show that a level that was not chosen keeps its name and its A2. Under a swap of names alone, level 0 would still read A1 and an empty cell, so the check would fail. I use two frames per level so that the hold has to travel with its key.

Several checks need the names of all levels at once, so I add a small LevelNames helper to the SheetCommands fixture. It walks the levels in use and returns their names. Comparing the whole vector also catches a wrong level count, which two separate LevelName checks would miss.

For RenameLevel I want both outcomes of its dialog. A given name changes one entry, and std::nullopt, which means Cancel, must leave that name in place. I then let DeleteLevel ask its question and answer no. The question quotes the level's name, so it shows that the new name reaches the user as well as the sheet. I leave names longer than kLevelNameLimit alone, because the header gives the limit but does not say whether the document or the dialog enforces it.

Frames need three things. The first is the limits. The header of CSheetGrid says that a deletion is refused when fewer than 2 frames would remain, and that an addition is refused when the sheet would reach kFrameSlots. On a new sheet of 100 frames, DeleteFrames(99) would leave 1, so it must show "There are not that many frames to delete." and keep 100. DeleteFrames(98) leaves exactly 2 and must work.

From 2 frames, adding 998 gives 1000 and adding 999 more gives 1999, which is kMaxSheetFrames. One further frame would reach 2000 and must be refused. I check only the count there, because the header states that message with a placeholder for the number, and I do not want to guess which number it prints. I also keep each step below kMaxFramesPerChange, so that the test depends on the sheet's limit and not on the limit per change.

The second thing is what happens to cells on deleted frames. The header says that the cells stay in memory and that AddFrames empties them again, which is easy to break. With A1 on frame 99, deleting 5 frames and undoing must give back 100 frames and A1. Deleting 5 and then adding 5 must also give 100 frames, but with frame 99 empty. If AddFrames stopped clearing the cells, the old A1 would reappear in the second case.

The third thing is Cancel. Both frame commands take their undo copy before the dialog is answered, so a cancelled one replaces the copy of the command before it. After a transfer of A1, AddFrames(std::nullopt) followed by Undo must leave A1 on the sheet. Without that copy, Undo would take the transfer back and the cell would read as empty. For DeleteFrames I check undoAvailable first, because at that point no older copy is left to reveal the difference.

SetClipboard exists so that Paste can use cells copied in another run. I do not need a second document or a file to test it. I copy A3 and B4, keep a copy of the clipboard, and then copy a single cell so that the clipboard is 1 by 1. Setting the kept grid back and pasting at frame 20 must give A3 and B4 there. If SetClipboard did nothing, frame 21 would be empty. Checking one frame on either side of the pasted pair also shows that nothing more is written.

ExposeDrawings lays drawings on a level without a transfer. The property that matters is that it replaces only its own cells, even though the document starts in insert mode. With A1 to A4 on frames 0 to 3, exposing B5 and B6 from frame 1 must give A1 B5 B6 A4. Pushing the level down, as an inserting transfer does, would move A2 to frame 3. Undo must bring the four Ann drawings back. At frame 98, the third of three drawings falls past the last frame and must be dropped without changing the frame count.

SequenceOfDrawing has three answers: the index of a known sequence, the index of one it has just added, and nothing. I build the path of the known drawing from the directory that the document itself stores, so the test does not assume where AddSequences puts its files. For the new sequence I write two drawings named Cat and ask twice, since a second entry for the same drawings is the likeliest mistake. The name 1234.qds cannot start a sequence, so it must give nothing and leave the count at 3.

The last test covers the setters that the views call. SetCurrentCell(7, 500) on two levels and 100 frames must land on level 1, frame 99, and negative values must land on 0. A selection given backwards must come back ordered, and one that is both backwards and too large must be ordered and clamped. For pictures, index 8 is the first one outside a sequence of eight, so 5, 0, 8, -1, 3 must become 0, 3, 5. When the only index is bad, CanTransfer must be false. A sequence index out of range selects sequence 0.

I considered folding these checks into the existing tests, but those already build a particular state step by step, and further commands in the middle would make their expected values harder to follow. Separate tests beside the related ones keep each failure easy to read. The comment at the top of the file lists what it covers, so it has to mention the drawings that are exposed without a transfer. Each expectation rests on a rule in dopegrid_doc.h or sheet_grid.h or on a pattern that the current tests already use, and where a header leaves a result open I do not assert it.

@@ -1,5 +1,5 @@
-// Editing commands: transfer, clipboard, timing changes, levels, frames, undo and the clicks
-// of the sheet view.
+// Editing commands: transfer, clipboard, timing changes, levels, frames, undo, drawings exposed
+// without a transfer, and the cursor, selection and clicks of the sheet view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,12 @@
 class SheetCommands : public SheetDocument {
  protected:
   void SetUp() override { AddSequences(doc, dir, {"Ann", "Bob"}, 8); }
+  // The names of the levels in use, from level 0 on.
+  std::vector<std::string> LevelNames() const {
+    std::vector<std::string> names;
+    for (int l = 0; l < doc.sheet().levelCount; ++l) names.push_back(doc.sheet().LevelName(l));
+    return names;
+  }
   void Select(int firstLevel, int firstFrame, int lastLevel, int lastFrame) {
     doc.SetSelection({firstLevel, firstFrame, lastLevel, lastFrame});
   }
@@ -148,6 +154,22 @@
             std::tuple(". A1 A4", ". . ."));
 }
 
+TEST_F(SheetCommands, PasteTakesAClipboardSetFromOutside) {
+  TransferAt(doc, 0, {2}, 0, 0, 1);
+  TransferAt(doc, 1, {3}, 0, 1, 1);
+  Select(0, 0, 0, 1);
+  doc.Copy();
+  const CSheetGrid kept = doc.clipboard();
+  // Copying A3 alone replaces the clipboard, until the kept cells A3 B4 are set again.
+  Select(0, 0, 0, 0);
+  doc.Copy();
+  EXPECT_EQ(doc.clipboard().frameCount, 1);
+  doc.SetClipboard(kept);
+  doc.SetCurrentCell(0, 20);
+  doc.Paste();
+  EXPECT_EQ(LevelText(doc, 0, 19, 4), ". A3 B4 .");
+}
+
 TEST_F(SheetCommands, UndoAfterCutRestoresTheCellsOnce) {
   // A1 holds frames 0 and 1, and A2 holds 2 and 3; cutting frames 1 and 2 leaves frame 3 with no
   // key above it, so it becomes a key.
@@ -193,6 +215,32 @@
   EXPECT_FALSE(single.CanDeleteLevelOrSay());
   EXPECT_FALSE(single.CanSwapLevelsOrSay());
   EXPECT_EQ(prompt.Texts().back(), "There is only one level, Cannot swap levels");
+}
+
+TEST_F(SheetCommands, SwappingTwoLevelsExchangesTheirNamesAndCells) {
+  doc.AddLevel("middle");
+  doc.AddLevel("top");
+  TransferAt(doc, 0, {0}, 0, 0, 1);
+  TransferAt(doc, 0, {1}, 1, 0, 1);
+  TransferAt(doc, 1, {2}, 2, 0, 2);
+  ASSERT_TRUE(doc.CanSwapLevelsOrSay());
+  EXPECT_TRUE(doc.SwapLevels(std::vector<int>{0, 2}));
+  // Level 1 was not chosen, so it keeps its name and its A2.
+  EXPECT_EQ(LevelNames(), (std::vector<std::string>{"default", "middle", "top"}));
+  EXPECT_EQ(std::tuple(LevelText(doc, 0, 0, 2), LevelText(doc, 1, 0, 2), LevelText(doc, 2, 0, 2)),
+            std::tuple("B3 \"", "A2 .", "A1 ."));
+}
+
+TEST_F(SheetCommands, RenamingChangesOneNameAndCancellingKeepsIt) {
+  doc.AddLevel("front");
+  doc.RenameLevel(1, "walk");
+  EXPECT_EQ(LevelNames(), (std::vector<std::string>{"front", "walk"}));
+  doc.RenameLevel(1, std::nullopt);
+  EXPECT_EQ(LevelNames(), (std::vector<std::string>{"front", "walk"}));
+  // The question before a deletion uses the new name.
+  prompt.QueueAnswer(false);
+  doc.DeleteLevel(1);
+  EXPECT_EQ(prompt.Texts().back(), "Are you sure you want to delete level \"walk\"");
 }
 
 TEST_F(SheetCommands, DeleteLevelAsksAndClampsTheCursor) {
@@ -209,6 +257,44 @@
             std::tuple("Are you sure you want to delete level \"default\"", 1, 0));
 }
 
+TEST_F(SheetCommands, TheFrameCountStaysBetweenItsLimits) {
+  // Two frames must remain, so 99 of the 100 are too many and 98 are not.
+  doc.DeleteFrames(99);
+  EXPECT_EQ(std::tuple(prompt.Texts().back(), doc.sheet().frameCount),
+            std::tuple("There are not that many frames to delete.", 100));
+  doc.DeleteFrames(98);
+  EXPECT_EQ(doc.sheet().frameCount, 2);
+  // 2 + 998 + 999 frames are exactly the maximum, and one more is refused.
+  doc.AddFrames(998);
+  doc.AddFrames(999);
+  EXPECT_EQ(doc.sheet().frameCount, kMaxSheetFrames);
+  doc.AddFrames(1);
+  EXPECT_EQ(doc.sheet().frameCount, kMaxSheetFrames);
+}
+
+TEST_F(SheetCommands, UndoBringsBackTheCellsOfDeletedFramesAndAddFramesDoesNot) {
+  TransferAt(doc, 0, {0}, 0, 99, 1);
+  doc.DeleteFrames(5);
+  EXPECT_EQ(doc.sheet().frameCount, 95);
+  doc.Undo();
+  EXPECT_EQ(std::tuple(doc.sheet().frameCount, LevelText(doc, 0, 98, 2)), std::tuple(100, ". A1"));
+  doc.DeleteFrames(5);
+  doc.AddFrames(5);
+  EXPECT_EQ(std::tuple(doc.sheet().frameCount, LevelText(doc, 0, 98, 2)), std::tuple(100, ". ."));
+}
+
+TEST_F(SheetCommands, CancelledFrameCommandsStillTakeTheUndoCopy) {
+  TransferAt(doc, 0, {0}, 0, 0, 1);
+  // The copy taken by the cancelled command replaces the transfer's, so Undo leaves A1 alone.
+  doc.AddFrames(std::nullopt);
+  doc.Undo();
+  EXPECT_EQ(std::tuple(doc.sheet().frameCount, LevelText(doc, 0, 0, 1)), std::tuple(100, "A1"));
+  doc.DeleteFrames(std::nullopt);
+  EXPECT_TRUE(doc.undoAvailable());
+  doc.Undo();
+  EXPECT_EQ(std::tuple(doc.sheet().frameCount, LevelText(doc, 0, 0, 1)), std::tuple(100, "A1"));
+}
+
 TEST_F(SheetCommands, DeletingFramesPullsTheSoundStartBackAndBadNamesAreNoSequence) {
   ASSERT_TRUE(doc.SetSoundSettings(25, 15));
   // Cutting 100 frames down to 10 pulls the start frame from 15 back to 9, and start frames over 9
@@ -225,6 +311,30 @@
   prompt.QueuePath(std::nullopt);
   EXPECT_FALSE(doc.AddSequence());
   EXPECT_EQ(doc.sequenceCount(), 2);
+}
+
+TEST_F(SheetCommands, ExposedDrawingsReplaceTheirOwnCellsOnly) {
+  TransferAt(doc, 0, {0, 1, 2, 3}, 0, 0, 1);
+  // Insert mode is on, yet A4 stays on frame 3.
+  doc.ExposeDrawings(0, 1, 1, std::vector<int>{4, 5});
+  EXPECT_EQ(LevelText(doc, 0, 0, 5), "A1 B5 B6 A4 .");
+  doc.Undo();
+  EXPECT_EQ(LevelText(doc, 0, 0, 5), "A1 A2 A3 A4 .");
+  // The third drawing would lie on frame 100, past the end, and is dropped.
+  doc.ExposeDrawings(0, 98, 1, std::vector<int>{0, 1, 2});
+  EXPECT_EQ(std::tuple(LevelText(doc, 0, 97, 3), doc.sheet().frameCount),
+            std::tuple(". B1 B2", 100));
+}
+
+TEST_F(SheetCommands, TheSequenceOfADrawingIsFoundOrAddedOnce) {
+  EXPECT_EQ(doc.SequenceOfDrawing(doc.sequences()[1].directory + "Bob3.qds"), 1);
+  EXPECT_EQ(doc.sequenceCount(), 2);
+  WriteTinySequence(dir.path(), "Cat", 2);
+  EXPECT_EQ(doc.SequenceOfDrawing(dir.File("Cat1.qds")), 2);
+  EXPECT_EQ(doc.SequenceOfDrawing(dir.File("Cat2.qds")), 2);
+  // A name without letters before its number starts no sequence.
+  EXPECT_FALSE(doc.SequenceOfDrawing(dir.File("1234.qds")));
+  EXPECT_EQ(doc.sequenceCount(), 3);
 }
 
 TEST_F(SheetCommands, RemovingASequenceRenumbersSheetUndoAndClipboard) {
@@ -249,6 +359,29 @@
   EXPECT_EQ(LevelText(doc, 0, 10, 2), ". B2");
 }
 
+TEST_F(SheetCommands, CursorSelectionAndPicturesAreOrderedAndKeptInRange) {
+  doc.AddLevel("front");
+  doc.SetCurrentCell(7, 500);
+  EXPECT_EQ(std::tuple(doc.currentLevel(), doc.currentFrame()), std::tuple(1, 99));
+  doc.SetCurrentCell(-1, -1);
+  EXPECT_EQ(std::tuple(doc.currentLevel(), doc.currentFrame()), std::tuple(0, 0));
+  Select(1, 8, 0, 3);
+  EXPECT_EQ(doc.selection(), (SheetSelection{0, 3, 1, 8}));
+  Select(4, 400, 0, 90);
+  EXPECT_EQ(doc.selection(), (SheetSelection{0, 90, 1, 99}));
+
+  // Bob has pictures 0 to 7, so 8 and -1 are dropped.
+  doc.SelectSequence(1);
+  doc.SetSelectedPictures({5, 0, 8, -1, 3});
+  EXPECT_EQ(doc.selectedPictures(), (std::vector<int>{0, 3, 5}));
+  EXPECT_TRUE(doc.CanTransfer());
+  doc.SetSelectedPictures({8});
+  EXPECT_FALSE(doc.CanTransfer());
+  // There is no third sequence, so the first one is selected.
+  doc.SelectSequence(2);
+  EXPECT_EQ(doc.selectedSequence(), 0);
+}
+
 TEST_F(SheetCommands, ClicksSetCurrentCellAndSelectionAndListenersHearHints) {
   doc.AddLevel("front");
   // Level 1, frame 3 with the view scrolled by one frame.
